With a large count, `-l` prints a neighbour list that is silently cut short, sometimes before it reaches the word found, so the `>` marker is missing. A long list should continue through the requested range or to the dictionary's end, because a truncated list looks complete.

`printNeighbours` asks for `2 * n + 1` headwords in a single `dicGetWordList` call and gives it a buffer of 64 * 1024 bytes. The engine stops before a word that would not leave at least 3 free bytes, and it reports the number it wrote through `written`. The loop prints exactly `written` items and then finishes, so a full buffer looks the same as the end of the dictionary. The request starts up to `n` words before `found.index`, so the part that is lost is the tail, which can include the found word itself.

Suppose every headword has 8 bytes, so that an item with its flag byte and NUL takes 10. The buffer then holds 6553 items. With `found.index` at 20000 and `n` at 9000, `first` is 11000 and the present output stops at index 17552, well before the line that should carry `> `. Under the new loop the next request starts at index 17553 and asks for the remaining 11448 words. A third request starts at 24106, and the list ends at index 29000 if the dictionary reaches that far. For index 10 and `n` of 3, one request for 7 words still covers indices 7 to 13, as it does today.

I could size the buffer from `n` instead, but the length of a headword is not bounded in these lines, so any factor would be a guess. Continuing from the word where the engine stopped needs no such guess and keeps the buffer at its present size. I prefer one loop over absolute indices that refills the buffer when it runs out of items. The item parsing then stays as it is, and the marker test becomes a direct comparison with `found.index`.

Near the end of the dictionary the range can pass the last word, so a request that yields no words has to end the loop. `dicGetWordList` sets its count to 0 before it writes anything, which makes that test safe even when the call fails. `p` must also return to the start of the buffer after each refill. A test should use a list that overflows the buffer and check that indices run on without a gap or repeat across the boundary, and that exactly one line is marked. A second case near the last headword should confirm that the loop terminates, and a short list should give the same output as now.

@@ -170,16 +170,24 @@
   // unsigned subtraction from wrapping near the start of the dictionary.
   const uint32_t first = found.index > n ? found.index - n : 0;
   std::vector<char> list(64 * 1024);
-  uint32_t written = 0;
-  dicGetWordList(dict, first, 2 * n + 1, list.data(), static_cast<uint32_t>(list.size()), &written);
+  const uint32_t end = first + 2 * n + 1;
   const char* p = list.data();
-  for (uint32_t i = 0; i < written; ++i) {
+  uint32_t left = 0;  // words in `list` that are not printed yet
+  for (uint32_t index = first; index < end; ++index, --left) {
+    // The engine stops before a word that would overfill the buffer, so a long list comes in
+    // several pieces, each starting where the one before it stopped. An empty piece means that
+    // there are no more words to read.
+    if (left == 0) {
+      dicGetWordList(dict, index, end - index, list.data(), static_cast<uint32_t>(list.size()), &left);
+      if (left == 0) break;
+      p = list.data();
+    }
     // Each item is a flag byte, the word and a NUL, hence the step of word.size() + 2: "apple"
     // takes 7 bytes. The flag 0x7F marks a user word.
     const bool user = static_cast<unsigned char>(*p) == 0x7F;
     const std::string word(p + 1);
     p += word.size() + 2;
-    std::cout << (first + i == found.index ? "> " : "  ")
+    std::cout << (index == found.index ? "> " : "  ")
               << wslookup::toUtf8(word, wslookup::codePageOf(id & 0xFF)) << (user ? "  (user word)" : "") << "\n";
   }
 }
